The SourceLayout tests check untouched trees and lasting edits, but none covers an edit that is undone before saving. A value set back to what was parsed must return with its original spelling, including references, quotes and line breaks, or undoing a change would still alter the user's file. Please cover this for the existing samples and for a tab-indented file with path data wrapped inside its attribute, also when one real edit remains beside the undone ones. Please also cover the opposite case: text or an attribute set to the source's literal characters, references included, is a change and must be escaped.

The test at the top of this group parses each entry of kSamples, touches nothing, and expects write() to return the sample. The comment on the next test says that each edit changes its own bytes only, and it lists a changed value, a new attribute, a removed one and a reopened empty element. Those are edits that last. None of them is an edit that is made and then taken back.

That case matters because of how the layout notices changes. The header keeps a ParsedValue for each attribute and each non-element node, and it describes that value as the way to notice changes. A value either reads as its own bytes in the text, in which case only the offsets are kept, or it is stored in decoded. The comparison in unchanged() therefore has two paths, and a mistake in either would show up once a value has been set. An untouched tree would probably not reveal a shortcut such as treating a value as changed because its pointer moved.

I want the undone edit applied broadly, not at one hand-picked attribute. A small recursive helper, changeAndRestoreValues, can visit a node, its attributes and its children, give each non-empty node value and each attribute a different value, and then set the parsed value again. Setting the same value directly would be simpler, but pugixml may then write identical characters into the same buffer. Appending " changed" first makes the value longer, so the restored string has been through a real modification.

The helper has to copy each value into a std::string before it calls set_value, because the pointer from value() refers to storage that the call may overwrite or release. Elements, the declaration and the document have no value of their own, and pugixml refuses to set one there. The helper therefore skips empty node values, and it can expect each set_value it does make to succeed. No node or attribute is removed, so forget() is not needed.

The existing samples already hold many spellings that a serializer would lose, but none of them has an attribute value that runs over several lines. The kFlags constant starts from pugi::parse_full, which includes attribute whitespace conversion, so a line break or tab inside an attribute becomes a space in the tree. A fourth sample with path data wrapped inside d covers this. It is indented with tabs, has a single-quoted style attribute that contains double quotes, and ends without a line break. It goes last in kSamples, so the indices that other tests use do not move, and the untouched test picks it up as well.

In that sample, the bytes of d are M 0,0, a line feed and two tabs, L 10,0, another line feed and two tabs, then L 10,10 z. The parsed value has three spaces at each of the two breaks. After the helper has run, the tree holds the version with spaces again, and write() must still return the line feeds and tabs. If the layout compared the value with the raw bytes alone, it would see a difference and put the path data on one line. One assertion on the parsed value states this difference, so the test cannot lose its point unnoticed if the flags change.

The fourth sample also serves the mixed case. After all values are restored, the text one &#38; two, which parses to one & two, is set to 1 < 2. The expected output is the sample with those 13 characters replaced by 1 &lt; 2. The wrapped path data and the single quotes around style must stay exactly as they are.

The comparison can also fail in the opposite direction. In the second sample, the attribute foreign:a is spelled &quot;q&quot; and parses to a quoted q. If someone sets it to the literal characters &quot;q&quot;, the new value equals the source bytes but not the parsed value. Copying the source would save something that reads back as a different value. The correct output is &amp;quot;q&amp;quot;, because each ampersand must be escaped.

The same holds for the text in that sample. Setting it to the literal characters caf&#233; &amp; th&#xE9; &lt;ok&gt; must produce caf&amp;#233; &amp;amp; th&amp;#xE9; &amp;lt;ok&amp;gt;. I check both in one test, since the text node and the attribute probably pass through different parts of the writer. I leave the escaping of line breaks in a newly set attribute out of the expectations, because the header does not settle how they are spelled.

The comment at the top of the file describes what the samples cover, so it needs to mention wrapped attribute values and the rule about undone edits. The tests need no further include, since they use only pugixml, std::string and the existing parse() function. SourceLayout itself stays as it is: these tests pin down behaviour that its header already promises, namely that bytes are copied for everything untouched and that only new or changed parts are spelled out.

@@ -4,8 +4,9 @@
  * sample through parse(), edits the pugixml tree, tells the layout to forget each node or
  * attribute before removing it, and compares write() with the original text edited by hand at the
  * same places. The samples cover editor-style indentation, a doctype with an internal subset, CRLF
- * line ends, entities and character references, CDATA, a processing instruction and a byte order
- * mark.
+ * line ends, entities and character references, CDATA, a processing instruction, attribute values
+ * wrapped over several lines and a byte order mark. An edit that is undone before write() must
+ * leave the original bytes too, because the layout compares values and not spellings.
  */
 #include "xml_source.h"
 
@@ -37,6 +38,23 @@
   parsed->layout = SourceLayout::scan(parsed->doc, parsed->text);
   EXPECT_TRUE(parsed->layout);
   return parsed;
+}
+
+// Gives each attribute and each non-empty node value under node a different value and then the
+// parsed one again, as when an edit is undone. Nothing is removed, so nothing is forgotten.
+void changeAndRestoreValues(pugi::xml_node node) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string parsedValue = attribute.value();
+    EXPECT_TRUE(attribute.set_value((parsedValue + " changed").c_str()));
+    EXPECT_TRUE(attribute.set_value(parsedValue.c_str()));
+  }
+  // Elements, the declaration and the document have no value, and pugixml refuses to set one.
+  const std::string nodeValue = node.value();
+  if (!nodeValue.empty()) {
+    EXPECT_TRUE(node.set_value((nodeValue + " changed").c_str()));
+    EXPECT_TRUE(node.set_value(nodeValue.c_str()));
+  }
+  for (pugi::xml_node child : node.children()) changeAndRestoreValues(child);
 }
 
 // Each sample must come back unchanged, so each one holds spacing and syntax that a plain
@@ -65,6 +83,11 @@
     "</svg>\r\n<!-- trailing comment -->\r\n",
     // A byte order mark, no declaration, empty elements written long.
     "\xEF\xBB\xBF<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"1in\"><g></g><g   ></g   ></svg>",
+    // Tab indentation, path data wrapped inside its attribute, double quotes within single ones.
+    "<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
+    "\t<path d=\"M 0,0\n\t\tL 10,0\n\t\tL 10,10 z\" style='font-family:\"Serif\"' />\n"
+    "\t<text>one &#38; two</text>\n"
+    "</svg>",
 };
 
 // This includes the CRLF line ends, the byte order mark, the spaced `y = "20"` and `<g   ></g
@@ -74,6 +97,30 @@
     const auto parsed = parse(sample);
     EXPECT_EQ(parsed->layout->write(parsed->doc), sample);
   }
+}
+
+// Undone edits leave the parsed values in the tree, so the original spelling must come back too.
+TEST(SourceLayout, RestoredValuesAreWrittenByteForByte) {
+  for (const char* sample : kSamples) {
+    const auto parsed = parse(sample);
+    changeAndRestoreValues(parsed->doc);
+    EXPECT_EQ(parsed->layout->write(parsed->doc), sample);
+  }
+}
+
+// The values are set to the very characters of the source, references included. They parsed to
+// something else, so this is a change, and each ampersand must be escaped.
+TEST(SourceLayout, ValueEqualToTheSourceBytesIsStillAChange) {
+  std::string expected = kSamples[1];
+  auto parsed = parse(expected);
+  pugi::xml_node svg = parsed->doc.document_element();
+  const std::string text = "caf&#233; &amp; th&#xE9; &lt;ok&gt;";
+  const std::string quoted = "&quot;q&quot;";
+  svg.child("text").first_child().set_value(text.c_str());
+  svg.child("foreign:thing").attribute("foreign:a").set_value(quoted.c_str());
+  expected.replace(expected.find(text), text.size(), "caf&amp;#233; &amp;amp; th&amp;#xE9; &amp;lt;ok&amp;gt;");
+  expected.replace(expected.find(quoted), quoted.size(), "&amp;quot;q&amp;quot;");
+  EXPECT_EQ(parsed->layout->write(parsed->doc), expected);
 }
 
 // Each edit changes its own bytes only: a changed value, a new attribute in the indentation
@@ -124,6 +171,21 @@
   EXPECT_EQ(parsed->layout->write(parsed->doc), expected);
 }
 
+// One real edit among undone ones is the only difference in the output.
+TEST(SourceLayout, RestoredValuesKeepTheirSpellingBesideARealEdit) {
+  std::string expected = kSamples[3];
+  auto parsed = parse(expected);
+  pugi::xml_node svg = parsed->doc.document_element();
+  // Each line feed and tab in the attribute is parsed as a space, so the value differs from its
+  // bytes in the text.
+  EXPECT_STREQ(svg.child("path").attribute("d").value(), "M 0,0   L 10,0   L 10,10 z");
+  changeAndRestoreValues(parsed->doc);
+  svg.child("text").first_child().set_value("1 < 2");
+  // 13 is the length of `one &#38; two`.
+  expected.replace(expected.find("one &#38; two"), 13, "1 &lt; 2");
+  EXPECT_EQ(parsed->layout->write(parsed->doc), expected);
+}
+
 // New nodes get double quotes, single spaces and "<g/>" for an empty element. é and the tab are
 // written raw, and the long-form `<g   ></g   >` beside them is left untouched.
 TEST(SourceLayout, NewElementsAreSpelledPlainly) {
